A text of several lines, such as the about window's, reaches the screen reader with its line breaks as they are. A line that ends without punctuation may therefore run into the next one in speech, and a row of stars may be read out sign by sign. Such a text should be spoken as ordinary sentences on one line. Separate lines need a pause between them, a sentence wrapped over two lines should stay whole, and lines without a letter or digit should be skipped if other lines have some. Single-line texts and what LastAnnounced returns must stay unchanged.

Announce hands its text on untouched. It goes to bar->Add, which builds a TSentence from it, and from Qt 6.8 on it also goes into the QAccessibleAnnouncementEvent. Whatever the caller passes is therefore exactly what the screen reader receives, including any line breaks.

For a short sentence about the board that is right. The about window, however, passes Memo1->toPlainText(), and the plain text of a memo can have several lines. On screen, a line break separates a heading from a paragraph or a saying from its author. In speech a single '\n' is probably treated as a space, so the separation disappears unless the line happens to end with a punctuation mark.

Take "Слово — серебро,\nмолчание — золото\nПословица" as an example. Under the present lines the notification's text is this string with both '\n' characters in it, and the voice probably runs from «золото» straight into «Пословица». With the new lines the spoken text is "Слово — серебро, молчание — золото. Пословица". The comma already gives a pause, so nothing is added after it, and a full stop is added only where the second line ends without a mark.

The simplest solution would be to replace every line break with a full stop and a space. That would damage this same example, because it would put a full stop right after the comma. It would also cut a sentence in two wherever a line was wrapped by hand. So the decision has to look at both sides of the break: how the words before it end, and how the line after it begins.

For the words before the break, I check the last character that is not a closing quote or bracket. If it is one of ".,;:!?…" or a dash, the voice already has a reason to pause and a space is enough. Skipping closing quotes matters for Russian text: «Привет!» ends in a quote, but the exclamation mark before the quote is what makes the pause. The category for opening quotes is skipped as well, because the pair „…“ closes with a character that Unicode classifies as an opening quote. The straight double quote belongs to neither quote category, so it is compared by itself.

For the line after the break, a lowercase first letter means that the sentence most likely continues, so the two lines are joined with a space alone. This is a heuristic, and a list of items that all begin in lowercase would be read as one sentence. I accept that, because such a list sounds no worse than it does today, whereas a false full stop in the middle of a sentence would make a wrapped text worse.

A blank line is stronger evidence than letter case. Between "Игра слов" and "версия для всех" a single break gives "Игра слов версия для всех", while a blank line between them gives "Игра слов. версия для всех". The author separated the two on purpose, so the pause is kept even before a lowercase letter.

A line without any letter or digit is treated like a blank one. A row such as "* * *" is decoration for the eye, and a screen reader may well name each star. Skipping the row while still counting it as a separation keeps its meaning without the noise. If no line of the text has a letter or digit, nothing would be left to say, so in that case the original text is used as it is.

A text without a line break has to come back exactly as it was given, including its spacing and its final punctuation. The board's announcements are probably all of this sort, and they are not what needs mending. The check is that splitting yields one piece, and the function then returns its argument before any whitespace is touched. In a text of several lines, each line goes through simplified(), which also removes the '\r' of a Windows line ending. Only '\n' and the two Unicode separators count as breaks, so "\r\n" is one break and does not look like a blank line.

The preparation could live in the about window, since that is the caller with a memo. I prefer it here, because what sounds right to a screen reader is the concern of this code, and any later caller with a text of several lines then gets the same treatment. Callers go on passing the text as it is shown on screen.

Both ways of speaking have to use the same result. Before Qt 6.8 the reader takes the text of the TSentence, and from 6.8 on it takes the message of the announcement event. If only one of them changed, the same about text would sound different depending on the Qt version. So Announce computes the spoken text once, before the version check, and passes it to both.

LastAnnounced needs care. The accessibility test compares it with the string it expects to have been announced, and that comparison should hold whether or not the string has line breaks. So Add receives both forms: the TSentence gets the spoken one, and Last keeps the text as the caller gave it. A comment on Last records the difference, because otherwise the next reader could take the two for the same string.

A test should pin down both forms for one announcement of several lines. LastAnnounced should return the input with its breaks, and the newest notification should have the joined text as its name. Useful inputs are the proverb above, a line that ends in «Привет!», a blank line before a lowercase letter, a row of stars between two paragraphs, and a single line with a double space that must come through unchanged. Any existing check that reads a notification's name for a text of several lines still has to be looked at, since that name does change.

The cost is small. The regular expression and the string of marks are static, so each is built once, and a text of one line costs one split. Everything else runs only for a text with several lines, which is probably rare beside the announcements made during play. The number of sentences kept and the order in which old ones are dropped stay as they are in Add.

@@ -6,16 +6,82 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Announcer {
 namespace {
 
 // How many sentences stay readable after they were announced: a screen reader asks for a
 // sentence's text when it comes to its event, which may be after the next one was announced.
 constexpr int KeptSentences = 8;
+
+// Whether a line has anything to say: a row of stars or dashes between two paragraphs is there
+// for the eye, and a screen reader may name its signs one after another.
+bool HasWords(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Quotes and brackets that may stand after the mark that ends a sentence. An opening quote
+// counts too: „…“ closes with the sign that other languages open with.
+bool IsClosing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"';
+    }
+}
+
+// Whether a voice pauses after these words by itself, for the mark they end with.
+bool EndsInPause(const QString &words)
+{
+    static const QString marks = QStringLiteral(".,;:!?…");
+    const auto last = std::find_if_not(words.crbegin(), words.crend(), IsClosing);
+    return last != words.crend()
+           && (marks.contains(*last) || last->category() == QChar::Punctuation_Dash);
+}
+
+// A text as it is to be said. The eye sees where a line ends, a voice does not: it runs a saying
+// into the name of its author. So the lines become one, with a full stop where a line ends
+// without a mark. A line that begins in lower case goes on with the sentence before it, unless
+// a blank line or a row of signs lies between them. A text of one line is said as it is.
+QString SpokenForm(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return text;
+    QString spoken;
+    bool apart = false;
+    for (const QString &shown : lines) {
+        const QString line = shown.simplified();
+        if (!HasWords(line)) {
+            apart = true;
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            const bool goesOn = !apart && line.front().isLower();
+            if (!goesOn && !EndsInPause(spoken))
+                spoken += u'.';
+            spoken += u' ';
+        }
+        spoken += line;
+        apart = false;
+    }
+    // Nothing but signs: they are all there is to say.
+    return spoken.isEmpty() ? text : spoken;
+}
 
 // One sentence, as a notification that appears. Qt 6.4 tells a screen reader that a name
 // changed without the new name, and has no announcement event; a notification that appears is
@@ -76,11 +142,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    QAccessibleInterface *Add(const QString &text)
+    // text is what the caller announced, spoken the same text as a screen reader is to say it.
+    QAccessibleInterface *Add(const QString &text, const QString &spoken)
     {
         if (Sentences.size() == KeptSentences)
             QAccessible::deleteAccessibleInterface(Sentences.takeFirst());
-        Sentences.append(QAccessible::registerAccessibleInterface(new TSentence(this, text)));
+        Sentences.append(QAccessible::registerAccessibleInterface(new TSentence(this, spoken)));
         Last = text;
         return QAccessible::accessibleInterface(Sentences.last());
     }
@@ -89,6 +156,7 @@
 
 private:
     QVector<QAccessible::Id> Sentences;
+    // As the caller gave it, with its line breaks; the sentence itself has the spoken form.
     QString Last;
 };
 
@@ -156,7 +224,8 @@
     TAnnouncementBar *bar = BarOf(MainWindowOf(window));
     if (!bar)
         bar = new TAnnouncementBar(MainWindowOf(window));
-    QAccessibleInterface *sentence = bar->Add(text);
+    const QString spoken = SpokenForm(text);
+    QAccessibleInterface *sentence = bar->Add(text, spoken);
     if (!QAccessible::isActive())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -164,7 +233,7 @@
     // before every notification, wherever it lies. Orca 43, which comes with Qt 6.4, knows no
     // announcement and reads the notification.
     Q_UNUSED(sentence);
-    QAccessibleAnnouncementEvent said(window, text);
+    QAccessibleAnnouncementEvent said(window, spoken);
     said.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&said);
 #else
